Trouble with the log file ends file logging without a word. After a failed write, later lines are silently missing from the file, and switching to a path that cannot be opened drops the working file. Report the failed write on standard error, naming the file, and keep the current file when the switch fails.

The file branch of Write sends a line to s.file and flushes it, but it does not look at the stream state afterwards. If the disk is full, the flush sets an error bit, and from then on each insertion does nothing. is_open() still returns true, so the code goes through the motions for every later line. SetFile has a related weakness: it closes the open file before it tries the new path, so a path that cannot be opened leaves no file at all.

In Write I test the stream after the flush. On failure I print one message to standard error and close the file. Closing makes is_open() false, so the message appears once per failure and not once per line. Clearing the error and retrying on the next line is the alternative, but it could leave partial or doubled lines in the file. Stopping loses little, because a failed stream already accepts nothing more today. The message must not go through Log::Error, which calls Write and would lock the same mutex again. To name the file, LogState has to remember its path.

In SetFile I open the new path in a local stream first and swap it in only on success. The old stream then closes when the local one goes out of scope. An empty path still closes the file and returns true, and a bad path still returns false. Application turns that false into its own "cannot open log file" failure, so SetFile needs no second message. SetFile also works after a failed write, since the swap brings in a fresh stream.

Suppose /tmp/a.log is open and SetFile gets /no/such/dir/b.log. Both versions return false, but today the next line reaches no file, while with the change it lands in /tmp/a.log. A test should pin that down. On Linux, SetFile("/dev/full") succeeds and the next write fails: today nothing is said, and afterwards standard error shows "[error] Log: cannot write to /dev/full, file logging stops" once, even if more lines follow.

@@ -21,6 +21,7 @@
   std::vector<LogLine> captured;
   LogLevel echo = LogLevel::Warning;
   std::ofstream file;
+  std::string filePath;  // Names the file when a write to it fails.
 };
 LogState& State() {
   static LogState s;
@@ -57,6 +58,13 @@
     s.file << '[' << LevelName(level) << "] " << line.text << '\n';
     // Flushing each line hands it to the system at once, so a crash does not lose the last ones.
     s.file.flush();
+    if (!s.file) {
+      // A failed stream drops every later line, so report it once and stop. Log::Error would lock
+      // the mutex again, so the message goes straight to standard error.
+      std::fprintf(stderr, "[error] Log: cannot write to %s, file logging stops\n",
+                   s.filePath.c_str());
+      s.file.close();
+    }
   }
 }
 
@@ -68,10 +76,16 @@
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
-  if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  if (path.empty()) {
+    if (s.file.is_open()) s.file.close();
+    return true;
+  }
+  // The current file stays in use until the new one is open, so a bad path does not lose it.
+  std::ofstream next(path, std::ios::app);
+  if (!next.is_open()) return false;
+  s.file.swap(next);
+  s.filePath = path;
+  return true;
 }
 
 std::vector<LogLine> Log::Recent(std::size_t count) {
